`SignalGenerator::fillChannel` repeats the same strided write loop for the 0 V channels and for each of the four channel kinds. The conversion to the stored `int16` differs between those loops, and the noise step is written out twice, for levels and for waves. A change to the buffer layout or the stored format would have to be made in five places, and a missed one would corrupt a single kind of channel.

Have the layout, the conversion and the noise step stated once each, so that each kind only says what its code is. The samples must stay bit for bit the same.

`fillChannel` writes one channel's column of an interleaved buffer. It has five loops over `j`: one for channels past `kSignalChannels`, and one each for `Level`, `Wave`, `Counter` and `FullScaleNoise`. All five store through the same expression, `out[static_cast<std::ptrdiff_t>(j) * stride]`, and differ only in how the code for scan `j` is worked out. The interesting part of each kind is therefore wrapped in identical index arithmetic.

The loops also disagree on how a code becomes an `int16`. The 0 V, `Level` and `Wave` loops go through `sample()`, which clamps to 0..65535 and then casts. `Counter` masks to 16 bits and casts directly, and `FullScaleNoise` casts the result of `noiseBits` directly. The results are consistent today, but a reader has to check that for each loop, and a change to the stored form would be easy to miss in one of them.

The second repetition is the noise. `Level` and `Wave` both test `c.noise != 0` and then add `spreadNoise(noiseBits(firstScan + j, channel), c.noise)`. I want that in one small function that takes the scan, the channel and the spread and returns an offset in codes, with 0 for a zero spread. I keep the test for zero instead of relying on the arithmetic in `spreadNoise`, because it also avoids hashing for channels without noise.

For the loop itself, I put a function template, `writeColumn`, in the anonymous namespace. It takes a callable that returns the code for scan `j`, and it owns the stride and the call to `sample()`. A template lets the compiler inline each lambda, which matters because this runs for every sample; a `std::function` would probably cost an indirect call each time. Both helpers are free functions, so the class declaration stays as it is and `fill`, the public entry point, keeps its signature.

One alternative is a single loop with the `switch` inside it. That would also state the layout once, but it would test the kind for each sample and mix the wave's phase with kinds that have none. Another is to build a temporary column of codes and copy it out afterwards, which needs a buffer and a second pass for no gain. Passing the rule for one code into a shared loop keeps the present structure, where the kind is chosen once per call.

The wave needs care, because its loop carries state. `phase` starts at `firstScan % period`, and the loop steps it and resets it at `period`. I could compute `(phase + j) % period` instead, but that puts a division on each sample. I keep the stepping and let the lambda capture `phase` by reference. This is only correct if the callable runs exactly once per scan in rising order of `j`, so the comment on `writeColumn` has to state that as a guarantee. With `firstScan` 399 and a period of 400, both the present loop and the new one read `wave[399]` for the first scan and `wave[0]` for the second.

The counter is the case where routing through `sample()` could look risky. Take `firstScan` 65534 and three scans. The present loop masks to 65534, 65535 and 0 and stores -2, -1 and 0. The new lambda returns the same masked values as `int32`, the clamp leaves them alone because they already lie in 0..65535, and the stored values are again -2, -1 and 0. The mask has to stay in the lambda: without it the clamp would hold the counter at 65535 instead of letting it wrap.

The same argument covers `FullScaleNoise`, since `noiseBits` returns a `uint16_t` and any such value passes through the clamp unchanged. For `Level`, a channel at code 49152 without noise stores -16384 before and after. If noise pushes a sum below 0 or above 65535, `sample()` still clamps it, because the offset is added before the code reaches `sample()`. Channels past the described ones still get code 32768, stored as -32768.

There is a small cost. The counter and full-scale noise gain a clamp per sample, and the 0 V channels convert inside the loop instead of once before it. These are a few integer operations at most, and the compiler can probably lift the constant case out of the loop. I accept that in exchange for having one conversion.

A test should pin down that the output is identical. Useful checks are a counter run across 65536, a wave whose block starts one scan before the end of its period, a noisy channel filled once as a whole and once in uneven blocks, and a channel number of at least `kSignalChannels`. A `stride` above 1 belongs in each of them, so that a wrong index would overwrite a neighbouring channel and show up.

@@ -57,6 +57,21 @@
     // Clamps to the code range, then stores the unsigned code in the int16 the buffer holds, so
     // 40000 is stored as -25536.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::clamp(code, 0, 65535)));
+}
+
+// The noise of one scan as an offset in codes. A spread of 0 means a channel without noise and
+// skips the hash.
+std::int32_t noiseOffset(std::uint64_t scan, int channel, std::int32_t spread) {
+    return spread != 0 ? spreadNoise(noiseBits(scan, channel), spread) : 0;
+}
+
+// Writes one channel's column of a slice: codeAt(j) gives the code of the j-th scan, which goes
+// through sample() into every stride-th element of out. codeAt is called exactly once per scan in
+// rising order of j, so it may step state of its own, as a wave does with its phase.
+template <typename CodeAt>
+void writeColumn(std::int16_t* out, int stride, int scans, CodeAt codeAt) {
+    for (int j = 0; j < scans; ++j)
+        out[static_cast<std::ptrdiff_t>(j) * stride] = sample(codeAt(j));
 }
 
 } // namespace
@@ -160,50 +175,41 @@
                                   std::uint64_t firstScan, int scans) const {
     // Channels past the described ones read as 0 V: code 32768, stored as -32768.
     if (channel >= kSignalChannels) {
-        const std::int16_t zero = sample(static_cast<std::int32_t>(kZeroCode));
-        for (int j = 0; j < scans; ++j)
-            out[static_cast<std::ptrdiff_t>(j) * stride] = zero;
+        writeColumn(out, stride, scans, [](int) { return static_cast<std::int32_t>(kZeroCode); });
         return;
     }
     const Channel& c = m_channels[static_cast<std::size_t>(channel)];
     switch (c.kind) {
     case Kind::Level:
-        for (int j = 0; j < scans; ++j) {
-            std::int32_t code = c.level;
-            if (c.noise != 0)
-                code += spreadNoise(noiseBits(firstScan + j, channel), c.noise);
-            out[static_cast<std::ptrdiff_t>(j) * stride] = sample(code);
-        }
+        writeColumn(out, stride, scans, [&](int j) {
+            return c.level + noiseOffset(firstScan + j, channel, c.noise);
+        });
         break;
     case Kind::Wave: {
         const std::size_t period = c.wave.size();
         // The phase comes from the absolute scan number, so a wave runs on across blocks. For
         // example, firstScan 1000 on a 400-scan period starts at phase 200.
         std::size_t phase = static_cast<std::size_t>(firstScan % period);
-        for (int j = 0; j < scans; ++j) {
-            std::int32_t code = c.wave[phase];
-            if (c.noise != 0)
-                code += spreadNoise(noiseBits(firstScan + j, channel), c.noise);
-            out[static_cast<std::ptrdiff_t>(j) * stride] = sample(code);
+        writeColumn(out, stride, scans, [&](int j) {
+            const std::int32_t code =
+                c.wave[phase] + noiseOffset(firstScan + j, channel, c.noise);
             if (++phase == period)
                 phase = 0;
-        }
+            return code;
+        });
         break;
     }
     case Kind::Counter:
         // Wraps at 65536 like the code itself, so a lost or repeated scan
         // shows as a step other than +1 anywhere in a run.
-        for (int j = 0; j < scans; ++j) {
-            const auto code = static_cast<std::uint16_t>((firstScan + j) & 0xFFFFU);
-            out[static_cast<std::ptrdiff_t>(j) * stride] = static_cast<std::int16_t>(code);
-        }
+        writeColumn(out, stride, scans, [&](int j) {
+            return static_cast<std::int32_t>((firstScan + j) & 0xFFFFU);
+        });
         break;
     case Kind::FullScaleNoise:
         // Here the 16 random bits are the whole code rather than an offset from a level, so the
         // channel covers the full range.
-        for (int j = 0; j < scans; ++j)
-            out[static_cast<std::ptrdiff_t>(j) * stride] =
-                static_cast<std::int16_t>(noiseBits(firstScan + j, channel));
-        break;
-    }
-}
+        writeColumn(out, stride, scans, [&](int j) { return noiseBits(firstScan + j, channel); });
+        break;
+    }
+}
